The shape of a recording is spelled out several times over when a WAV file is written. The sample width appears as bare 2s and a 16, the rate as a literal 16000.0 beside kRecordingRate, and samples are split into bytes by hand although PutLe already does that. WriteRecordingWav also tracks a prefix, an index and a sample byte count, which makes the partial-write path hard to check. Please give the write path a single description of that layout and simpler bookkeeping. Files, error texts and the header left after a failed write must stay exactly as they are.

The header builder and the write loop both know what a recording looks like, but neither takes that knowledge from a shared place. Header receives a byte count and writes 36 + data_bytes, kRecordingRate * 2, a 2 for bytes per frame and a 16 for bits per sample. WriteRecordingWav then multiplies by 2 for data_bytes, divides by 2 for count, and uses 2 * i and 2 * count in the loop. These numbers all follow from two facts: the header has 44 bytes and a sample has 2.

The byte order is also written down twice. PutLe stores a value in little-endian order for a given number of bytes, yet the sample loop masks with 0xFF and shifts by 8 itself. The two agree today, but a reader has to compare them to be sure of it.

The larger cost is in the bookkeeping of the write loop. prefix is 44 during the first pass and 0 afterwards, and it affects the sample count, the output pointer, the write size and the failure arithmetic. written counts only sample bytes, so the failure branch must subtract whatever part of the header went out in the same write. begin is a third piece of state that moves in step with the others.

I start with two constants, kHeaderBytes and kBytesPerSample, and let Header take a number of samples instead of a number of bytes. The conversion to bytes then happens once, inside Header, with the same narrowing to 32 bits that the call sites perform now. The RIFF size becomes kHeaderBytes - 8 + data_bytes, which is still 36 + data_bytes, because that field counts everything after itself.

For the samples I add AppendSamples, which grows the buffer and stores each ToPcm16 result through PutLe. The cast to std::uint16_t stays in front of the call, so a negative sample is passed as its 16-bit pattern. Sample encoding and header fields then share one definition of little-endian.

The buffer can now carry the header by itself. It starts out holding the header bytes, the first pass appends samples behind them, and chunk.clear() empties it after a successful write. No prefix is needed, because whatever is in chunk is exactly what goes out. The span shrinks through subspan after each pass, so begin goes as well, and the loop ends when samples is empty.

With that, written can simply mean bytes of the file on disk, header included. WholeSamples turns such a position into a count of complete samples: zero up to and including 44 bytes, otherwise the rest divided by 2. The integer division does what masking off the lowest bit does today, namely leaving half a sample out of the completed header.

Three samples, 0.0, 1.0 and -1.0, make a good check of the normal path. Today data_bytes is 6, the RIFF size field is 42, and a single write sends 50 bytes. ToPcm16 gives 0, 32767 and -32767, so the data is 00 00 FF 7F 01 80. With the new lines Header(3) computes the same 6 and 42, AppendSamples stores the same six bytes after the 44, and one write again sends 50.

For the failure path, suppose that first write stops after 49 bytes. At present done is 49, prefix is 44, written becomes 5, and the mask makes it 4 for the partial header. In the new form written is 49, WholeSamples returns 2, and Header(2) again records 4 data bytes. If the write stops after 20 bytes, inside the header, both versions complete a header for zero samples.

A failure in a later piece deserves its own check, because that is where the two meanings of written differ. Take 600000 samples, where the first write carries 1048576 sample bytes, and let the second stop after 1001. The current code reaches 1049577 and masks it to 1049576. The new code holds 1048620 + 1001 = 1049621 file bytes, from which WholeSamples gets 524788 samples, and twice that is 1049576 again.

One detail below the level of file contents does shift. The buffer is sized for the header plus a megabyte, and once prefix is 0 the present loop fills the header's room with samples too, so later writes can be 44 bytes longer than a megabyte. I cap each piece at kWriteChunkSamples, 524288 samples, instead. A recording of 1048590 samples therefore takes three writes rather than two, but the bytes in the file are the same. I prefer that to tying the piece size to the buffer size, since the constant then means what its comment says.

The empty recording must keep working, and it is the reason the loop remains a do-while. With no samples, the first pass appends nothing, writes the 44 header bytes and stops. I reserve the full buffer up front, so later pieces do not reallocate. Growing the emptied vector zero-fills bytes that are overwritten straight away, which I accept as a small cost next to the conversion and the disk write.

In the failure branch I can drop the separate error string. OsErrorText receives the os_error value stored in ShortWrite, not the current errno, so it makes no difference that pwrite runs before the message is built. The text still begins with "Failed to write sample: ", and I keep it because the header promises it to callers, which include the dictation recordings and the recogniser's input file. In ResampleTo16k, the literal 16000.0 becomes kRecordingRate converted to double, which has the same value, so the ratio and the output length do not move.

Tests should pin the exact bytes of a short recording, including a negative sample and the empty case, and a recording longer than one piece so that the join between pieces is covered. The partial write is harder to provoke. A file size limit of 49 bytes with SIGXFSZ ignored should do it on Linux: the three-sample file ought to end up 49 bytes long, with a header that declares 4 data bytes.

@@ -27,25 +27,46 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, 44> Header(std::uint32_t data_bytes) {
-  std::array<std::uint8_t, 44> h{};
+// The layout of a recording: the header, then the samples of its one channel.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// The header of a recording of `samples` samples.
+std::array<std::uint8_t, kHeaderBytes> Header(std::uint64_t samples) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples * kBytesPerSample);
+  std::array<std::uint8_t, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
-  PutLe(h.data() + 4, 36 + data_bytes, 4);
+  PutLe(h.data() + 4, kHeaderBytes - 8 + data_bytes, 4);  // bytes after this field
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   PutLe(h.data() + 16, 16, 4);  // fmt chunk size
   PutLe(h.data() + 20, 1, 2);   // PCM
   PutLe(h.data() + 22, 1, 2);   // one channel
   PutLe(h.data() + 24, kRecordingRate, 4);
-  PutLe(h.data() + 28, kRecordingRate * 2, 4);  // bytes per second
-  PutLe(h.data() + 32, 2, 2);                   // bytes per frame
-  PutLe(h.data() + 34, 16, 2);                  // bits per sample
+  PutLe(h.data() + 28, kRecordingRate * kBytesPerSample, 4);  // bytes per second
+  PutLe(h.data() + 32, kBytesPerSample, 2);                   // bytes per frame
+  PutLe(h.data() + 34, 8 * kBytesPerSample, 2);               // bits per sample
   std::memcpy(h.data() + 36, "data", 4);
   PutLe(h.data() + 40, data_bytes, 4);
   return h;
 }
 
-// Recordings are written in pieces of this size.
-constexpr std::size_t kWriteChunkBytes = 1 << 20;
+// The complete samples within the first `file_bytes` bytes of a recording.
+std::uint64_t WholeSamples(std::uint64_t file_bytes) {
+  return file_bytes > kHeaderBytes ? (file_bytes - kHeaderBytes) / kBytesPerSample : 0;
+}
+
+// Appends `samples` to `out` in the recording form.
+void AppendSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  std::size_t at = out.size();
+  out.resize(at + kBytesPerSample * samples.size());
+  for (const float sample : samples) {
+    PutLe(out.data() + at, static_cast<std::uint16_t>(ToPcm16(sample)), kBytesPerSample);
+    at += kBytesPerSample;
+  }
+}
+
+// Recordings are written in pieces of this many samples (1 MiB).
+constexpr std::size_t kWriteChunkSamples = (1 << 20) / kBytesPerSample;
 
 // libsndfile, opened with the first file read: the library and its codecs (FLAC, Vorbis, Opus,
 // MPEG) stay out of a program that has not read one.
@@ -75,7 +96,7 @@
 std::vector<float> ResampleTo16k(std::span<const float> samples, std::uint32_t rate) {
   if (rate == kRecordingRate) return {samples.begin(), samples.end()};
   if (rate == 0 || samples.empty()) return {};
-  const double ratio = 16000.0 / static_cast<double>(rate);
+  const double ratio = static_cast<double>(kRecordingRate) / static_cast<double>(rate);
   const auto length = static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio);
   std::vector<float> out;
   out.reserve(length);
@@ -104,36 +125,25 @@
   ScopedFd file(fd);
   // The header goes out with the final sizes in front of the first samples, and the samples in
   // large pieces: a recording costs a few writes, not one per small block.
-  const std::uint64_t data_bytes = std::uint64_t{2} * samples.size();
-  const auto header = Header(static_cast<std::uint32_t>(data_bytes));
-  std::vector<std::uint8_t> chunk(header.size() +
-                                  std::min<std::uint64_t>(kWriteChunkBytes, data_bytes));
-  std::copy(header.begin(), header.end(), chunk.begin());
-  std::size_t prefix = header.size();  // header bytes still in front of the samples
-  std::uint64_t written = 0;           // sample bytes on disk
-  std::size_t begin = 0;
+  const auto header = Header(samples.size());
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(header.size() + kBytesPerSample * std::min(kWriteChunkSamples, samples.size()));
+  chunk.assign(header.begin(), header.end());
+  std::uint64_t written = 0;  // bytes of the file on disk, header included
   do {
-    const std::size_t count = std::min((chunk.size() - prefix) / 2, samples.size() - begin);
-    std::uint8_t* out = chunk.data() + prefix;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto value = static_cast<std::uint16_t>(ToPcm16(samples[begin + i]));
-      out[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-      out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    const auto piece = samples.first(std::min(kWriteChunkSamples, samples.size()));
+    AppendSamples(chunk, piece);
+    if (auto all = WriteAll(fd, std::as_bytes(std::span(chunk))); !all) {
+      written += all.error().written;
+      // The header is completed for what was written.
+      const auto partial = Header(WholeSamples(written));
+      (void)::pwrite(fd, partial.data(), partial.size(), 0);
+      return Fail("Failed to write sample: {}", OsErrorText(all.error().os_error));
     }
-    const std::size_t size = prefix + 2 * count;
-    if (auto all = WriteAll(fd, std::as_bytes(std::span(chunk.data(), size))); !all) {
-      const std::string error = OsErrorText(all.error().os_error);
-      const std::size_t done = all.error().written;
-      written += done > prefix ? done - prefix : 0;
-      // The header is completed for what was written.
-      const auto partial = Header(static_cast<std::uint32_t>(written & ~std::uint64_t{1}));
-      (void)::pwrite(fd, partial.data(), partial.size(), 0);
-      return Fail("Failed to write sample: {}", error);
-    }
-    written += 2 * count;
-    begin += count;
-    prefix = 0;
-  } while (begin < samples.size());
+    written += chunk.size();
+    chunk.clear();
+    samples = samples.subspan(piece.size());
+  } while (!samples.empty());
   if (!file.Close()) return Fail("Failed to finalize WAV file: {}", OsErrorText(errno));
   return Ok();
 }
